The storage code gives no trace when something goes wrong with a tenant's settings or usage counters. A change refused by the byte limit comes back as an empty result, a removal larger than the counter is silently clamped at zero, and an unknown provider text is silently read as the built-in provider. Failed writes of settings or usage, and a usage row that turns out to be missing, leave no line here either. Print one diagnostic line on standard error for these cases, naming the tenant and the figures or error involved. Results and returned errors must stay as they are.

The functions here report to their callers through `std::expected` and `std::optional`, and they print nothing. That is enough for control flow, but it is thin for whoever has to find out later why an upload was turned away or why a counter looks wrong. The details exist only for a moment inside these functions, so this is the place to record them.

The weakest spot is `add_storage_usage_within`. It fetches the usage row first, but uses it only to check for an error, and then hands back whatever `kAddUsage` gives. An empty optional therefore carries neither the used bytes nor the limit nor the requested change. Take a tenant "acme" with 94371840 bytes used, a limit of 104857600 and a change of 20971520 bytes and 1 file. Today the caller gets an empty optional and nothing else is recorded. With the new lines the caller gets the same empty optional, and standard error shows "[storage] Refused a change of 20971520 bytes and 1 files for tenant acme: 94371840 of 104857600 bytes used when last read".

An empty result does not always mean a refusal, though. Without a limit, or when neither delta is positive, the limit cannot be the cause, so the row must have disappeared between the first read and the update. I keep these two apart by testing `max_bytes` and the signs of the deltas, because blaming the limit for a deleted row would send the reader in the wrong direction. If the row vanishes during a growing change under a limit, the line still says refused. That case is rare, and telling it apart would take another query.

The second silent case is the clamp. With 5 bytes and 1 file stored, a change of -10 bytes and -1 files stores 0 bytes, and the 5 bytes that do not add up are forgotten. This usually means that the accounting has drifted from what is actually stored, which is worth knowing. I compare each delta with the negated counter, so `bytes_delta < -row->used_bytes` is -10 < -5 and the line is printed. Negating the counter is also safer than adding the delta to it, since the model keeps the counters at 0 or more and the negation cannot overflow.

The counters in both messages come from the read before the update, so a concurrent change can make them slightly old. I considered having the statement return the earlier values, but that would mean reshaping an atomic update whose condition matters, only for the sake of a log line. Instead the messages say "last read", which stays true whatever other requests do in between. The decision itself still belongs entirely to the statement.

The provider column hides a different kind of problem. `StorageProvider::from_str` accepts the known names in any letter case and turns every other text into `Zizivido`. A stored "s3x" therefore becomes the built-in provider without a hint, while "S3" is perfectly valid. I compare the stored text with `stored_text()` of the result after lowering its case: "S3" matches "s3" and stays quiet, whereas "s3x" differs from "zizivido" and prints a line. The value returned is still exactly what `from_str` gives. When the row already holds a decoding error I print nothing, because a NULL provider makes the whole read fail anyway, and a complaint about an empty name would only confuse.

The failed writes are simpler. The settings upsert, the insert of the usage row and the usage update each print the action, the tenant and the error's `text()`, then return the same error as before. I use `text()` rather than `detail()` because the latter may be empty. Apart from the tenant id and an unknown provider text, none of the settings values goes into a message, since that record carries encrypted credentials. The missing row after the insert gets a line of its own, because the `not_found` it returns does not say which record is meant.

I considered logging in the callers instead. `src/storage/quota.cpp` calls both `update_storage_usage` and `add_storage_usage_within`, but it would have to rebuild the context in each place, and it never learns that a clamp happened. Some callers probably print returned errors themselves, so a failed write may show up twice. I accept that, because this line names the tenant and the operation.

The output goes through one small helper that builds the full line and writes it with a single `std::fputs`, so lines from different threads should not be mixed together. The "[storage]" tag follows the "[cache]" prefix that the result cache uses for its own failures. I choose standard error so that normal output is untouched, and whether the cache prints to the same stream still has to be checked.

A test should capture standard error and pin down the refusal, the clamp and the unknown provider, each together with its unchanged result. The quiet cases matter just as much: a change that fits, a removal exactly equal to the counter, and a provider stored as "S3" must print nothing. For the removal, 5 bytes minus 5 gives -5 < -5, which is false, so the boundary is right.

@@ -1,6 +1,8 @@
 // The cloud-storage rows of a tenant: its settings (written only when storage is enabled)
 // and its usage counters, with the byte quota its plan sets.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "core/utc_time.hpp"
 #include "core/uuid.hpp"
@@ -58,12 +60,37 @@
     "  OR (used_bytes < $5::int8 AND used_bytes + $2 <= $5::int8))\n"
     "RETURNING id, tenant_id, used_bytes, file_count, last_calculated_at, created_at, updated_at";
 
-// A NULL enabled reads as false. The provider text is converted through StorageProvider::from_str.
+// Prints one diagnostic line on standard error, in a single call so that lines of different
+// threads do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "[storage] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(std::string_view action, std::string_view tenant_id, const AppDbError& error) {
+  log_line("Failed to " + std::string(action) + " for tenant " + std::string(tenant_id) + ": " + error.text());
+}
+
+// from_str gives Zizivido for a text it does not know. Such a text is printed, since the tenant
+// then gets another provider than its row names. A row that already failed to decode is not.
+models::StorageProvider read_provider(Row& r) {
+  const std::string stored = r.text(2);
+  const auto provider = models::StorageProvider::from_str(stored);
+  const bool known = std::ranges::equal(stored, provider.stored_text(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  if (!known && !r.error())
+    log_line("Unknown provider \"" + stored + "\" in the settings of tenant " + r.text(1) + ", read as " +
+             std::string(provider.stored_text()));
+  return provider;
+}
+
+// A NULL enabled reads as false. The provider text is converted by read_provider.
 models::TenantStorageSettings read_settings(Row& r) {
   return {
       .id = r.text(0),
       .tenant_id = r.text(1),
-      .provider = models::StorageProvider::from_str(r.text(2)),
+      .provider = read_provider(r),
       .enabled = r.opt_bool(3).value_or(false),
       .zizivido_folder_path = r.opt_text(4),
       .endpoint_url = r.opt_text(5),
@@ -127,8 +154,11 @@
                                         s.bucket_name, s.region, s.webdav_url, s.username_encrypted,
                                         s.password_encrypted, s.ftp_host, s.ftp_port, s.ftp_username_encrypted,
                                         s.ftp_password_encrypted, s.ftp_use_ssl, now, now});
-  // Any rows returned are discarded; only a failure is passed on.
-  if (!result) return std::unexpected(result.error());
+  // Any rows returned are discarded; only a failure is printed and passed on.
+  if (!result) {
+    log_failure("write the settings", s.tenant_id, result.error());
+    return std::unexpected(result.error());
+  }
   return {};
 }
 
@@ -170,14 +200,19 @@
   if (*usage) return std::move(**usage);
   auto id = core::new_uuid_v4();
   if (!id) return std::unexpected(AppDbError::database(id.error()));
-  if (auto created = query(kCreateUsage, {*id, tenant_id, core::now_rfc3339()}); !created)
+  if (auto created = query(kCreateUsage, {*id, tenant_id, core::now_rfc3339()}); !created) {
+    log_failure("create the usage row", tenant_id, created.error());
     return std::unexpected(created.error());
+  }
   // The row is read again instead of being built from the insert, because the insert may have done
   // nothing.
   usage = get_storage_usage(tenant_id);
   if (!usage) return std::unexpected(usage.error());
-  // An empty result even after the insert is reported as not_found.
-  if (!*usage) return std::unexpected(AppDbError::not_found());
+  // An empty result even after the insert is printed and reported as not_found.
+  if (!*usage) {
+    log_line("No usage row for tenant " + std::string(tenant_id) + " even after its insert");
+    return std::unexpected(AppDbError::not_found());
+  }
   return std::move(**usage);
 }
 
@@ -187,9 +222,29 @@
 std::expected<std::optional<models::StorageUsage>, AppDbError> AppDatabase::add_storage_usage_within(
     std::string_view tenant_id, std::int64_t bytes_delta, std::int64_t files_delta,
     std::optional<std::int64_t> max_bytes) const {
-  if (auto row = get_or_create_storage_usage(tenant_id); !row) return std::unexpected(row.error());
+  auto row = get_or_create_storage_usage(tenant_id);
+  if (!row) return std::unexpected(row.error());
   // A negative delta is clamped at zero: 5 bytes used minus 10 stores 0.
-  return query_one(kAddUsage, {tenant_id, bytes_delta, files_delta, core::now_rfc3339(), max_bytes}, read_usage);
+  auto updated = query_one(kAddUsage, {tenant_id, bytes_delta, files_delta, core::now_rfc3339(), max_bytes}, read_usage);
+  // The lines below quote the counters read before the update; a concurrent change may have moved
+  // them since. They only inform: the result is the statement's own.
+  const std::string change = std::to_string(bytes_delta) + " bytes and " + std::to_string(files_delta) + " files";
+  const std::string tenant(tenant_id);
+  if (!updated) {
+    log_failure("change the usage by " + change, tenant_id, updated.error());
+  } else if (!*updated) {
+    // Only growth under a limit can be refused; otherwise the row itself is gone.
+    if (max_bytes && (bytes_delta > 0 || files_delta > 0))
+      log_line("Refused a change of " + change + " for tenant " + tenant + ": " + std::to_string(row->used_bytes) +
+               " of " + std::to_string(*max_bytes) + " bytes used when last read");
+    else
+      log_line("Usage row of tenant " + tenant + " disappeared before a change of " + change);
+  } else if (bytes_delta < -row->used_bytes || files_delta < -row->file_count) {
+    log_line("Change of " + change + " for tenant " + tenant + " removes more than the " +
+             std::to_string(row->used_bytes) + " bytes and " + std::to_string(row->file_count) +
+             " files last read; counters stop at 0");
+  }
+  return updated;
 }
 
 std::expected<models::StorageUsage, AppDbError> AppDatabase::update_storage_usage(std::string_view tenant_id,
